When the settings window refuses to save because the project name is empty, no update file is chosen or the version number is invalid, it shows a toast but does not direct the user to the row at fault. The user has to find the row and click into it. On such a refusal, the keyboard focus should move to the input that needs correcting, with the same messages as today.

Save runs three checks in order: an empty project, an empty updateFile, and a version.value that Version::Parse rejects. Each branch calls ShowToast with its own message and returns true, and none of them touches the focus. The user therefore has to read the message, match it to a row and click there before typing. Save knows exactly which value it refused, but it has no way to reach the matching input, because BuildRows keeps the field pointers in local variables.

The smallest link between the two is a control name. Save already runs inside the window, and the form looks up its other controls with FindControl, so BuildRows can name the inputs and Save can look them up when a check fails. Storing field pointers as members would also work, but it would widen the class declaration for something used only on a refusal. Searching the rows by position or by shown text would be fragile: reordering rows would break the first, and a project name equal to the version text would confuse the second. The path rows come from a table, so the name becomes one more column there, and the boot logo input gets a name too although no check refuses it.

The three branches would now repeat the same lookup, toast and return, so I put these in a local lambda, refuse, which takes the input's name and the message. It sets the focus before raising the toast, so that the toast appears last, over a window whose focus is already settled. If the lookup finds nothing, the toast still appears and the save is still refused. I leave the text unselected, because a wrong version often needs only one more number, and selecting it would make the next key press wipe it. The kSaveFailed branch stays as it is, since a failed write is not the fault of any one input.

Take an empty project name. At present the click shows kNoProject and the focus stays where it was, probably on the save button. With the new lines the same toast appears and edit_project has the focus, so typing goes straight into the project name. With a project and an update file set and the version "1.2", Parse fails because the third number is missing. Today that gives only kBadVersion, whereas now edit_version is focused as well and the user can type ".0" if the caret is at the end.

Focusing the update file input does not open a picker, because PathField opens one on a press and release of the mouse, not on focus. A test should trigger each refusal in turn and check that the named input is focused, that the message is unchanged and that the window is still open. It should also leave both the project and the update file empty and expect the focus on edit_project, because the first failing check decides. The inputs are named after their rows join the container, so such a test also confirms that FindControl sees names given that late.

@@ -95,17 +95,19 @@
 
 void SettingsForm::BuildRows(ui::Box& container) {
   struct PathRow {
+    const wchar_t* input_name;  // Save finds a refused value's input by its name.
     const wchar_t* caption;
     const wchar_t* filter;
     const wchar_t* prompt;
     std::wstring* value;
   };
   const PathRow path_rows[] = {
-      {L"升级文件", L"升级文件 (*.img)|*.img", L"点击选择文件", &updateFile},
-      {L"开机LOGO", L"图片 (*.jpg)|*.jpg", L"点击选择图片", &bootLogo},
+      {L"edit_update_file", L"升级文件", L"升级文件 (*.img)|*.img", L"点击选择文件", &updateFile},
+      {L"edit_boot_logo", L"开机LOGO", L"图片 (*.jpg)|*.jpg", L"点击选择图片", &bootLogo},
   };
   for (const PathRow& row : path_rows) {
     PathField* field = AddPathField(&container);
+    field->input->SetName(row.input_name);
     field->label->SetText(row.caption);
     field->filter = row.filter;
     field->input->SetPromptText(row.prompt);
@@ -120,8 +122,10 @@
 
   // Bound to the Vars, so edits reach project and version without a callback here.
   TextField* project_field = AddTextField(&container, project);
+  project_field->input->SetName(L"edit_project");
   project_field->label->SetText(L"项目名");
   TextField* version_field = AddTextField(&container, version);
+  version_field->input->SetName(L"edit_version");
   version_field->label->SetText(L"升级目标版本号");
   version_field->input->SetPromptText(L"0.0.0");
   version_field->input->SetToolTipText(L"0.0.0");
@@ -144,19 +148,20 @@
 bool SettingsForm::Save(const ui::EventArgs& args) {
   // A click during the closing fade would save (and notify) a second time.
   if (IsClosing()) return true;
-  // Checks stop at the first problem, so one click shows at most one toast.
-  if (project.value.empty()) {
-    ShowToast(kNoProject, this);
+  // Puts the focus on the input to correct, then tells the user why nothing was saved. Returns
+  // Save's own result.
+  const auto refuse = [this](const wchar_t* input_name, const wchar_t* problem) {
+    if (auto* input = FindControl(input_name)) input->SetFocus();
+    ShowToast(problem, this);
     return true;
-  }
-  if (updateFile.empty()) {
-    ShowToast(kNoUpdateFile, this);
-    return true;
-  }
+  };
+  // Checks stop at the first problem, so one click shows at most one toast and the focus goes to
+  // the first input at fault.
+  if (project.value.empty()) return refuse(L"edit_project", kNoProject);
+  if (updateFile.empty()) return refuse(L"edit_update_file", kNoUpdateFile);
   // The parse only validates; the record keeps version.value as typed.
   if (Version parsed; !parsed.Parse(Utf16ToUtf8(version.value))) {
-    ShowToast(kBadVersion, this);
-    return true;
+    return refuse(L"edit_version", kBadVersion);
   }
   const UpgradeSettings record{updateFile, bootLogo, version.value, project.value,
                                forceUpdate.value};
